The query plan tests check the stock statements only for raw materials. Products have a master table and bill kinds of their own, and approvals of product bills depend on their stock just as much, yet a plan that turns slow or a wrong product stock would pass unnoticed.

Check the stock of one product and of a bill's products as the materials are checked: plans, including beside the widened DepotD index, and amounts against the written-out formula. Also pin down that the product line of a production requisition leaves the product's stock alone. A database named by TARVIK_PLAN_DB gets the product plan checks too.

The stock formula serves two stores, raw materials and products, but this test builds it for only one. `statements()` constructs a single `StockFormula` with `StockRaw`, and the formula test asks `BillStore` for flag -1 and `GetStockAmount` for `StockRaw`. `StockProduct` appears nowhere in the stock checks, although `StockFormula` takes the store as a constructor argument and chooses its master table and bill kinds from it.

That matters because the two stores share the code but not the constants. If the product store read the wrong master table, or counted the wrong values of `F_Flag`, every raw check would stay green. The same holds for the plans: a product statement that read `DepotD` by bill would never reach `queryPlan` here, even in the run beside the widened index, which exists to catch exactly that.

A small example shows the gap. Take a product with an opening amount of 5, a receipt line of 8 and an issue line of 3 on product bills, plus a line of 7 on a production requisition. Its stock is 5 + 8 - 3 = 10. If kind -2 slipped into the product store's kinds, the statement would give 3. Under the present lines nothing notices, because the only codes compared come from `t_goods`.

With the product checks in place, that mistake fails in the requisition test. The formula comparison writes the product kinds out by hand as 3, -3, 5 and -5, so it does not borrow the list it is meant to verify. The requisition test reads the stock, inserts a line of 7 with `F_flag` 1 on a bill of kind -2, and expects the same stock again; in the example that is 10 both times, where the broken version drops by 7.

For arguments I follow the pattern that is already there: an item from a recent issue, the latest issue as the excluded bill, and a list of items for the many-item forms. The product issue is kind -3. I keep the raw arguments under their present names and put the product ones beside them, so the raw checks run with the same values as before.

The number of products needs some care. The raw list is 200 materials, but in the test's own data there are far fewer products, each with about twenty times the lines of a material. A list of 200 would cover every product and about half of `DepotD`, and a server could then sensibly choose another plan. Ten products come to about as many lines as 200 materials, so the index expectations ask the planner a comparable question.

The expectation for the lines can be shared as it is. `stockShape` requires `ix_depotd_goodcode` for `d`, forbids the two indexes that start from the bill, and on SQLite also requires `ix_depotm_code_kind` for `m`. The formula's own description says that lines are found by item and never by bill, without distinguishing the stores, so the product statements should meet the same conditions on both engines.

The master table is different. For materials the test names `ux_goods_code_ci`, but I do not want to guess the name of the corresponding index on the product master. Instead I take the table name from `masterTable()`, require that the plan mentions it, and require that it is not read whole. The first check keeps the second from passing merely because the table is absent from the plan.

One exception has to carry over. When TARVIK_PLAN_DB names a PostgreSQL database, sequential scans are probably not priced out there, and a product master can be so small that reading it whole is the right plan. The new master check therefore stops after the mention check in that case. The expectations for `DepotD` still apply to such a database; whether a particular copy with very few products satisfies them still has to be checked against that copy.

Such a database must also contain a finished goods issue and at least one product, because the new arguments are asserted to be non-empty like the raw ones. I prefer this to silently skipping the product statements: a plan check that has nothing to check should say so. A copy of the benchmark database probably holds bills of all kinds, so this should cost nothing in practice.

While adding the product entry I have to look at how the closures hold `stockShape`. The raw one-item entry captures with `[&]`, but the expectations are run after the function that builds them has returned, so that reference points at a dead local. It probably goes unnoticed because the shape holds almost no state. The product entries need the shapes by value, and I give the raw entry the same capture instead of leaving a dangling reference next to correct ones.

For the amounts, copying the raw loop and changing four constants would work, but the two copies could drift apart. I move the comparison into a fixture method, `checkFormula`, that takes the store, the issue kind, the master table, the hand-written kinds, the items and the excluded bill. The raw call passes -1, `t_goods` and the kinds 1, -1, 2, -2, so it checks exactly what it checks today. A `SCOPED_TRACE` with the master table tells which store a failure belongs to.

The requisition case deserves a test of its own because the comparison alone may not exercise it: as far as I know, the generated bills carry only ordinary lines with `F_flag` 0. A production bill names its product in a line with `F_flag` 1, so a product code does legitimately occur on a bill of the raw store. Both `GetStockAmount` and `stockAmounts` have to ignore that line when asked for product stock, and the test asks both.

Writes stay confined to the test's own database. The requisition test skips when an external database is open, as the formula test already does, so a database named by TARVIK_PLAN_DB still gets nothing but plan checks. Nothing in the program itself changes, and none of the raw expectations is loosened. The comment at the top of the file should mention both stores, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The hot statements keep their plans: stock of one item (GetStockAmount) and of a bill's items
-// (BillStore::stockAmounts, which the approval stock test runs), the lines the approval reads,
+// (BillStore::stockAmounts, which the approval stock test runs), in the raw material store and in
+// the product store alike, the lines the approval reads,
 // bill number drawing and the day list. Each must reach its rows through the intended indexes and
 // read no table whole, also after an index on DepotD is widened (which once turned the stock
 // statement round to drive from every bill of the store: 1.85 s instead of 24 ms).
@@ -113,6 +114,18 @@
         ASSERT_TRUE(q.ok());
         while (q->next())
             m_billItems << q->value(0).toString();
+        // The same for the product store, with a finished goods issue. In the test's own data a product
+        // has twenty times the lines of a material: ten products are as many lines as 200 materials.
+        m_product = scalarOf(d, "SELECT d.F_GoodCode FROM DepotM m JOIN DepotD d ON d.F_Code = m.F_Code WHERE m.F_Flag = -3"
+                                " ORDER BY m.F_ID DESC LIMIT 1").toString();
+        m_productBill = scalarOf(d, "SELECT F_Code FROM DepotM WHERE F_Flag = -3 ORDER BY F_ID DESC LIMIT 1").toString();
+        auto p = d.exec("SELECT F_code FROM Product ORDER BY F_code LIMIT 10");
+        ASSERT_TRUE(p.ok());
+        while (p->next())
+            m_productItems << p->value(0).toString();
+        ASSERT_FALSE(m_product.isEmpty());
+        ASSERT_FALSE(m_productBill.isEmpty());
+        ASSERT_FALSE(m_productItems.isEmpty());
         ASSERT_FALSE(m_item.isEmpty());
         ASSERT_FALSE(m_billItems.isEmpty());
         ASSERT_TRUE(m_day.isValid());
@@ -121,7 +134,12 @@
     std::vector<Statement> statements()
     {
         Database &d = target();
-        const StockFormula raw(d, StockRaw);
+        const StockFormula raw(d, StockRaw), product(d, StockProduct);
+        QVariantList productKeys{false}, productCodes;
+        for (const QString &c : m_productItems) {
+            productKeys << Database::foldCode(c);
+            productCodes << c;
+        }
         QVariantList keys{false}, codes;
         for (const QString &c : m_billItems) {
             keys << Database::foldCode(c);
@@ -139,10 +157,19 @@
                 EXPECT_FALSE(planScans(plan, "m")) << where;
             }
         };
+        // The product master is read, but not whole; only a server with another database may rightly
+        // do so when it holds few products. (The expectations run after this function has returned:
+        // they hold these shapes by value.)
+        auto productMasterShape = [this, table = product.masterTable()](const QStringList &plan, const std::string &where) {
+            EXPECT_TRUE(plan.join('\n').contains(table, Qt::CaseInsensitive)) << where;
+            if (isPg() && m_external)
+                return;
+            EXPECT_FALSE(planScans(plan, table)) << where;
+        };
         const QString head = QStringLiteral("CJD") + m_day.toString(QStringLiteral("yyyyMMdd"));
         return {
             {"stock of one item (GetStockAmount)", raw.oneItemSql(), StockFormula::oneItemParams(m_item, m_bill),
-             [&](const QStringList &plan, const std::string &where) {
+             [stockShape](const QStringList &plan, const std::string &where) {
                  stockShape(plan, where);
                  EXPECT_TRUE(planUsesIndex(plan, "t_goods", "ux_goods_code_ci")) << where;
                  EXPECT_FALSE(planScans(plan, "t_goods")) << where;
@@ -157,6 +184,16 @@
              }},
             {"movements of a bill's items (approval stock test)", raw.movementSql(int(m_billItems.size())),
              codes + QVariantList{m_bill}, stockShape},
+            {"stock of one product (GetStockAmount)", product.oneItemSql(),
+             StockFormula::oneItemParams(m_product, m_productBill),
+             [stockShape, productMasterShape](const QStringList &plan, const std::string &where) {
+                 stockShape(plan, where);
+                 productMasterShape(plan, where);
+             }},
+            {"opening amounts of a bill's products", product.openingSql(int(m_productItems.size())), productKeys,
+             productMasterShape},
+            {"movements of a bill's products (approval stock test)", product.movementSql(int(m_productItems.size())),
+             productCodes + QVariantList{m_productBill}, stockShape},
             {"lines the approval tests", BillStore::approvalLinesSql(), {m_bill},
              [](const QStringList &plan, const std::string &where) {
                  EXPECT_TRUE(planUsesIndex(plan, "DepotD", "ix_depotd_code") || planUsesIndex(plan, "DepotD", "ix_depotd_wide"))
@@ -200,9 +237,32 @@
         }
     }
 
+    // The stock of a store's items, asked one by one and all at once, against the formula written
+    // out plainly; `flags` are the kinds of bills that move the store.
+    void checkFormula(StockKind store, int issueFlag, const QString &master, const QString &flags,
+                      const QStringList &items, const QString &excludedBill)
+    {
+        SCOPED_TRACE(master.toStdString());
+        const QString opening = QString("SELECT SUM(F_amount) FROM %1 WHERE F_code = ? AND F_flag = ?").arg(master);
+        const QString moved = QString("SELECT COALESCE(SUM(d.F_amount * m.F_OperFlag), 0) FROM DepotD d, DepotM m"
+                                      " WHERE d.F_Code = m.F_Code AND d.F_GoodCode = ? AND m.F_Flag IN (%1)"
+                                      " AND d.F_Code <> ?").arg(flags);
+        BillStore issues(dm(), BillKind::byFlag(issueFlag));
+        auto all = issues.stockAmounts(items, excludedBill);
+        ASSERT_TRUE(all.ok()) << all.error().detail.toStdString();
+        for (const QString &code : items) {
+            const double expected = scalarOf(db(), opening, {code, false}).toDouble()
+                                    + scalarOf(db(), moved, {code, excludedBill}).toDouble();
+            EXPECT_DOUBLE_EQ(all->value(code), expected) << code.toStdString();
+            EXPECT_DOUBLE_EQ(dm().GetStockAmount(code, excludedBill, store).valueOr(-1), expected) << code.toStdString();
+        }
+    }
+
     std::unique_ptr<Database> m_external;
     QString m_item, m_bill;
     QStringList m_billItems;
+    QString m_product, m_productBill;
+    QStringList m_productItems;
     QDate m_day;
 };
 
@@ -226,22 +286,36 @@
 TEST_P(QueryPlanTest, stock_statements_give_the_stock_formula)
 {
     // The fixed forms still compute the formula: opening amount plus signed lines of the store's
-    // bills, leaving out one bill, for one item and for a bill's items at once.
+    // bills, leaving out one bill, for one item and for a bill's items at once, in both stores.
     if (m_external)
         GTEST_SKIP() << "checked on the test's own data";
-    BillStore issues(dm(), BillKind::byFlag(-1));
-    auto all = issues.stockAmounts(m_billItems, m_bill);
+    checkFormula(StockRaw, -1, "t_goods", "1, -1, 2, -2", m_billItems, m_bill);
+    checkFormula(StockProduct, -3, "Product", "3, -3, 5, -5", m_productItems, m_productBill);
+}
+
+TEST_P(QueryPlanTest, product_line_of_a_requisition_leaves_the_product_stock_alone)
+{
+    // A production requisition names its product in a line of its own (F_flag 1), but the bill moves
+    // the raw material store: the product's stock stays, asked alone or with a bill's items.
+    if (m_external)
+        GTEST_SKIP() << "writes a line, so only into the test's own data";
+    const QString code = m_productItems.first();
+    const QString requisition =
+        scalarOf(db(), "SELECT F_Code FROM DepotM WHERE F_Flag = -2 ORDER BY F_ID DESC LIMIT 1").toString();
+    ASSERT_FALSE(requisition.isEmpty());
+    const auto before = dm().GetStockAmount(code, m_productBill, StockProduct);
+    ASSERT_TRUE(before.ok()) << before.error().detail.toStdString();
+
+    ASSERT_TRUE(db().exec("INSERT INTO DepotD (F_Code, F_GoodCode, F_amount, F_flag) VALUES (?, ?, ?, ?)",
+                          QVariantList{requisition, code, 7.0, 1}).ok());
+
+    const auto after = dm().GetStockAmount(code, m_productBill, StockProduct);
+    ASSERT_TRUE(after.ok()) << after.error().detail.toStdString();
+    EXPECT_DOUBLE_EQ(*after, *before);
+    BillStore issues(dm(), BillKind::byFlag(-3));
+    auto all = issues.stockAmounts(m_productItems, m_productBill);
     ASSERT_TRUE(all.ok()) << all.error().detail.toStdString();
-    for (const QString &code : m_billItems) {
-        const double expected =
-            scalarOf(db(), "SELECT SUM(F_amount) FROM t_goods WHERE F_code = ? AND F_flag = ?", {code, false}).toDouble()
-            + scalarOf(db(), "SELECT COALESCE(SUM(d.F_amount * m.F_OperFlag), 0) FROM DepotD d, DepotM m"
-                             " WHERE d.F_Code = m.F_Code AND d.F_GoodCode = ? AND m.F_Flag IN (1, -1, 2, -2) AND d.F_Code <> ?",
-                       {code, m_bill})
-                  .toDouble();
-        EXPECT_DOUBLE_EQ(all->value(code), expected) << code.toStdString();
-        EXPECT_DOUBLE_EQ(dm().GetStockAmount(code, m_bill, StockRaw).valueOr(-1), expected) << code.toStdString();
-    }
+    EXPECT_DOUBLE_EQ(all->value(code), *before);
 }
 
 TARVIK_ENGINE_TESTS(QueryPlanTest);
